The Qt models sample says nothing when its temporary folder goes wrong. If the folder cannot be created, the left view gets an empty root path, so it lists the machine's whole file system under a caption that names no folder. If a subfolder or a file cannot be written, it is simply absent or cut short. The page should tell the user what failed and why, including how many files are missing, and should leave the left view empty when there is no folder. The people table must keep working, and a page whose folder is complete should look as it does today.

The page makes a folder of small files on a background thread and then shows it through a `QFileSystemModel`. Several steps on that path can fail, and the present code treats every failure as success. The user therefore sees a wrong or thin file view and gets no hint of the reason.

The worst case is a `QTemporaryDir` that is not valid. The constructor turns that into an empty `folder` string, and the background work rightly skips `writeFolder` for it. `showModels` then calls `m_filesModel->setRootPath(folderPath())` regardless. An empty root path does not mean "nothing" to `QFileSystemModel`; it means the top of the file system. The sample promises a folder of its own and would show the user's drives or root directory instead, with the caption `QFileSystemModel: ` followed by nothing.

The second group of failures sits in `writeFolder`. The result of `dir.mkpath` is dropped, so when a subfolder cannot be made, every `open` below it fails as well. The `if (file.open(QIODevice::WriteOnly))` has no other branch, and the return value of `file.write` is ignored. The function returns false only for cancellation, so its caller cannot learn that anything else happened.

There is a subtlety in the write itself. `QFile` buffers, and these files are small, so `write` can report full success while the bytes are still in memory. A full disk then shows up only when the buffer is flushed, which today happens in the destructor, where nobody can look at the result. Checking the return value of `write` alone would miss the most likely failure, so the new `writeFile` also calls `flush` and treats a false result as an error.

When a write or flush fails, a truncated file may remain. I want the reported number to match what the view shows, so `writeFile` tries to remove the remainder. I take the error string first, because later operations on the same `QFile` can replace it. Then I close the file and call the static `QFile::remove(path)`. The member `remove` closes the file itself and gives up if that close reports an error, which is exactly what happens when the buffer still cannot be written.

One failure should not end the work. A missing file spoils a sample far less than a missing page, and the people table does not depend on the folder. So `writeFolder` records the failure and goes on, and false keeps its single meaning of cancelled. `FolderFailures` holds the number of files and the text of the first failure. I keep only the first because one cause, such as a full disk, tends to repeat for every later file, and a long list of equal messages helps nobody.

For a failed `mkpath` I count all of the part's files at once and skip its inner loop. Trying them anyway would give the right count, but the reason would read like a missing path for the first file, when the real problem is the folder. `QDir` returns only a bool here, so the reason is a fixed text of our own. `done` still advances by `part.files` and is still reported, so the progress bar does not fall behind, cancelling still works at that point, and the sizes of later files, which derive from `done`, stay the same.

Take a part with path `Documents/Letters`, stem `letter`, suffix `.txt` and 40 files. If its folder cannot be made, today 40 opens fail and the page says nothing. With the new code the count is 40 and the first failure reads `Documents/Letters: the folder could not be made`. If instead only the first file fails to open, the count is 1 and the text is `Documents/Letters/letter001.txt: ` followed by the message from `QFile`.

The result has to travel from the worker to the page. The code already has a pattern for this: `generated` is a shared pointer that the work fills and the UI thread reads after `finished`. I use a second shared pointer, `failures`, in the same way, so no locking is needed. For the folder itself, `QTemporaryDir::errorString()` gives the reason, and the page still owns that object when `finished` arrives.

`showModels` is declared in the header with one parameter, so I leave its signature alone and build the message in the `finished` handler, right after `showModels` returns. The notice goes below the frame in the page's own layout. I prefer that to squeezing it into the file view's toolbar, which is 56 pixels high and already holds a path; a system message with a file name may need to wrap. The label is created only when there is something to say, so a good run gains no widget. The frame gets a stretch factor of 1, because otherwise the layout could give the label part of the spare height. With the frame alone in the layout, that factor changes nothing.

The label shows plain text, since paths and system messages must not be read as markup, and its text can be selected so that the user can copy it. It takes its colours from `OvTheme` and restyles itself on `changed`, as the filter field in this page does.

For the missing folder I considered leaving out the file view altogether. But the header documents `filesView()` as null while generating, and a caller may well use the pointer once the models are ready. So the model and the view are still created, and only `setRootPath` is skipped. Qt documents that `QFileSystemModel` fetches nothing before `setRootPath` is called, so the view stays empty. The caption becomes `QFileSystemModel: no folder`, and the notice gives the reason.

With an invalid temporary folder, the present lines therefore give a view of the whole file system under a blank path. The new lines give an empty view, a caption saying there is no folder, and a line that starts with `The sample folder could not be made, so the left view is empty: ` and ends with Qt's error string. The people table is built and shown in both cases. With a valid and complete folder, `folderNotice` returns an empty string, and both the caption and the root index are what they are today.

A test can provoke the missing folder without special rights by pointing the temporary directory setting at a path that does not exist before the page is constructed; on Unix that is probably the `TMPDIR` variable. It should then wait for `modelsReady` and check that `folderPath()` is empty, that `filesModel()` has no rows, that `rowsModel()` has the requested number of rows, and that a label holds the notice. A second check on a normal run should pin down that no such label exists. A full disk is hard to stage portably, so I would leave the flush branch to review.

@@ -15,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
 #include <QStandardItemModel>
@@ -54,22 +55,68 @@
     return n;
 }
 
-// Writes the folder's files; false when the work was cancelled.
-bool writeFolder(const QString &root, const std::function<bool(int done)> &report)
+// The files missing from the folder, for the page to tell the user.
+struct FolderFailures
+{
+    int files = 0; // how many could not be written
+    QString first; // the first failure: the path below the folder, and the reason
+
+    void add(int count, const QString &path, const QString &reason)
+    {
+        if (files == 0)
+            first = QStringLiteral("%1: %2").arg(path, reason);
+        files += count;
+    }
+};
+
+// Writes a file of `size` bytes; false with `errorText` set when that fails, and then no part
+// of the file is meant to stay.
+bool writeFile(const QString &path, int size, QString *errorText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *errorText = file.errorString();
+        return false;
+    }
+    // A small write stays in the file's buffer: only the flush tells of a full disk.
+    if (file.write(QByteArray(size, 'x')) != size || !file.flush()) {
+        *errorText = file.errorString();
+        file.close();
+        // By path: the member function gives up when closing the file fails.
+        QFile::remove(path);
+        return false;
+    }
+    return true;
+}
+
+// Writes the folder's files. Those that cannot be written are noted in `failures` and the work
+// goes on with the others; false only when the work was cancelled.
+bool writeFolder(
+    const QString &root, FolderFailures &failures, const std::function<bool(int done)> &report)
 {
     const QDir dir(root);
     int done = 0;
     for (const FolderPart &part : kFolder) {
         const QString sub = QString::fromLatin1(part.path);
-        dir.mkpath(sub.isEmpty() ? QStringLiteral(".") : sub);
+        const QString partFolder = sub.isEmpty() ? QStringLiteral(".") : sub;
+        if (!dir.mkpath(partFolder)) {
+            // None of its files can be written: one failure with the real reason.
+            failures.add(part.files, partFolder, QStringLiteral("the folder could not be made"));
+            done += part.files;
+            if (!report(done))
+                return false;
+            continue;
+        }
         for (int i = 0; i < part.files; ++i, ++done) {
             const QString name = QStringLiteral("%1%2%3")
                                      .arg(QString::fromLatin1(part.stem))
                                      .arg(i + 1, 3, 10, QLatin1Char('0'))
                                      .arg(QString::fromLatin1(part.suffix));
-            QFile file(dir.filePath(sub.isEmpty() ? name : sub + u'/' + name));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray((done * 7919) % 24000 + 100, 'x')); // sizes from 100 B to 24 kB
+            const QString path = sub.isEmpty() ? name : sub + u'/' + name;
+            const int size = (done * 7919) % 24000 + 100; // sizes from 100 B to 24 kB
+            QString errorText;
+            if (!writeFile(dir.filePath(path), size, &errorText))
+                failures.add(1, path, errorText);
             if (!report(done))
                 return false;
         }
@@ -114,6 +161,40 @@
     return model;
 }
 
+// What the user should know about the folder; empty when all of it was made.
+QString folderNotice(const QTemporaryDir &folder, const FolderFailures &failures)
+{
+    if (!folder.isValid())
+        return QStringLiteral("The sample folder could not be made, so the left view is empty: %1")
+            .arg(folder.errorString());
+    if (failures.files == 0)
+        return QString();
+    return QStringLiteral("%L1 of %L2 files of the sample folder could not be written. First failure: %3")
+        .arg(failures.files)
+        .arg(fileCount())
+        .arg(failures.first);
+}
+
+// A strip of wrapping text in the theme's colours.
+QLabel *buildNotice(const QString &text)
+{
+    auto *notice = new QLabel(text);
+    notice->setTextFormat(Qt::PlainText); // paths and system messages, never markup
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setFont(OvTypeScale::font(OvTextStyle::bodyMedium));
+    auto restyle = [notice] {
+        notice->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2;"
+                                             " border-top: 1px solid %3; padding: 8px; }")
+                                  .arg(OvTheme::color(OvColorRole::surface).name(),
+                                      OvTheme::color(OvColorRole::onSurface).name(),
+                                      OvTheme::color(OvColorRole::outline).name()));
+    };
+    restyle();
+    QObject::connect(OvTheme::instance(), &OvTheme::changed, notice, restyle);
+    return notice;
+}
+
 } // namespace
 
 SampleQtModel::SampleQtModel(QWidget *parent, int rowCount)
@@ -125,8 +206,14 @@
     // makes them on a thread of its own; leaving the page stops that.
     m_task = new BackgroundTask(this);
     auto generated = std::make_shared<std::unique_ptr<QStandardItemModel>>();
-    connect(
-        m_task, &BackgroundTask::finished, this, [this, generated] { showModels(std::move(*generated)); });
+    auto failures = std::make_shared<FolderFailures>();
+    connect(m_task, &BackgroundTask::finished, this, [this, generated, failures] {
+        showModels(std::move(*generated));
+        // What went wrong with the folder is told below the sample.
+        const QString notice = folderNotice(*m_folder, *failures);
+        if (!notice.isEmpty())
+            this->layout()->addWidget(buildNotice(notice));
+    });
 
     auto *body = new QWidget;
     m_bodyStack = new QStackedLayout(body);
@@ -138,13 +225,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_frame = new ExampleView(
         "Sample Qt models", SampleQtModelHelp::getCode(), SampleQtModelHelp::buildHelp(), body, this);
-    layout->addWidget(m_frame);
+    layout->addWidget(m_frame, 1); // a notice below it takes only the height of its text
 
     const QString folder = m_folder->isValid() ? m_folder->path() : QString();
     QThread *ui = QThread::currentThread();
-    m_task->start([generated, folder, rowCount, ui](BackgroundTask::Progress &progress) {
+    m_task->start([generated, failures, folder, rowCount, ui](BackgroundTask::Progress &progress) {
         const qint64 total = fileCount() + qint64(rowCount);
-        if (!folder.isEmpty() && !writeFolder(folder, [&](int done) { return progress.report(done, total); }))
+        if (!folder.isEmpty()
+            && !writeFolder(folder, *failures, [&](int done) { return progress.report(done, total); }))
             return;
         std::unique_ptr<QStandardItemModel> model
             = makePeople(rowCount, [&](int done) { return progress.report(fileCount() + done, total); });
@@ -187,7 +275,11 @@
     // when they open.
     m_filesModel = std::make_unique<QFileSystemModel>();
     OvModelItemsView::Args files{.model = m_filesModel.get()};
-    files.sourceArgs.rootIndex = m_filesModel->setRootPath(folderPath());
+    // Without a folder the model gets no root path and reads nothing: an empty root path would
+    // show the whole file system.
+    const QString folder = folderPath();
+    if (!folder.isEmpty())
+        files.sourceArgs.rootIndex = m_filesModel->setRootPath(folder);
     files.sourceArgs.tree = true;
     files.settings.rowHeight = 36;
     files.settings.selectionSettings.selectionMode = OvItemsViewSelectionModes::single;
@@ -208,9 +300,10 @@
     for (std::size_t c = 0; c < m_rowsView->columns().size() && c < std::size(rowWidths); ++c)
         m_rowsView->columns()[c]->columnWidth = m_rowsView->columns()[c]->resizeWidth = rowWidths[c];
 
-    auto *filesColumn = toolbarAbove(
-        buildSampleToolBar({toolbarLabel(QStringLiteral("QFileSystemModel: %1").arg(folderPath()))}, 56),
-        m_filesView);
+    const QString filesCaption = QStringLiteral("QFileSystemModel: %1")
+                                     .arg(folder.isEmpty() ? QStringLiteral("no folder") : folder);
+    auto *filesColumn
+        = toolbarAbove(buildSampleToolBar({toolbarLabel(filesCaption)}, 56), m_filesView);
     auto *rowsColumn = toolbarAbove(buildFilterBar(), m_rowsView);
     auto *divider = new QFrame;
     divider->setFixedWidth(2);
